`unwrap_nested` and `invalid_json_notice` are public functions in `transforms.h`, but the transform tests never call them directly, so a regression there only shows up as an odd toolbar result. The auto-fix test also tries a single action and never checks the notice's kind or text, and the table ignores the auto-fix offer.

Please cover both functions on their own, including strings that must stay quoted, several layers of wrapping, and content nested past the reader's depth limit. Also check that the auto-fix offer accompanies errors and no other notice in the table.

`transforms.h` declares three functions: `run_transform`, `unwrap_nested` and `invalid_json_notice`. The present tests go through `run_transform`, and the other two are reached at most indirectly. The file already includes `engine/json/parse.h` and `engine/json/write.h`, which are exactly what a direct test of `unwrap_nested` needs, because that function takes a `json::document` and returns another one. I want each of the two functions to have checks of its own, so that a failure names the function that broke.

The contract of `unwrap_nested` is short: while the root is a string whose content is valid JSON, it replaces the root by the parsed content. That sentence holds several separate promises. The replacement repeats, it stops at the first string whose content is not JSON, and it concerns only the root. A test that goes through a toolbar action mixes these promises with blank-text handling, layout and notices, so it cannot show clearly which of them fails.

Comparing documents directly is awkward, since `value` is an immutable view and its header declares no equality operator. I therefore compare compact text. A small helper named `unwrapped` parses its input, passes the document to `unwrap_nested` and writes the root with `json::layout::compact`. It returns an optional string and yields `std::nullopt` when the input itself is not JSON, so a mistyped test input fails the comparison instead of reaching into an error result. The returned string owns its bytes, so nothing refers to the document after the helper ends.

The alternative is to put more inputs through `transform::minify`, which also unwraps strings. I decide against relying on that alone. Minify falls back to collapsing whitespace when the JSON is broken, so its output is not always the product of `unwrap_nested`. Calling the function itself keeps the expectation tied to its declared contract. I still use minify once, to check that the toolbar action and the function agree on a document that is wrapped several times.

Two inputs show what the new cases pin down. For the JSON text `"\"hello\""`, the outer string contains `"hello"`, which is valid JSON, so one layer comes off. The remaining content, `hello`, is not JSON, so the expected result is `"hello"` with its quotes. For `{"a":"[1]"}` the root is an object, so the member's string must stay a string even though its content would parse. The current tests do not put either question to `unwrap_nested` itself.

The remaining cases cover other ways in which the loop can stop. A string holding `123` or `null` must become a bare scalar, because scalars are complete JSON documents. A string holding `[1,]` must keep its quotes, because the strict parser rejects the trailing comma. Whitespace around the content is legal JSON, so a string holding ` [1, 2] ` gives `[1,2]`. A wrapped object with a string member combines the two rules: the root is unwrapped and the member is left alone.

The round trip needs a version with more than one layer. At present `StringifyThenParseRestoresCompactText` wraps once and parses once. I start from `{"a":"b"}`, stringify it three times and keep every intermediate text. `unwrapped` and minify must both go from the outermost text straight to the compact object, while `transform::parse` must step back through the stored texts one at a time. That contrast matters, because a parse action that peeled every layer would still pass a round trip of one layer.

The auto-fix test has a narrower gap. It runs `transform::beautify` on `[1,]` and checks `offers_auto_fix` and the duration of 5000, but it looks at neither the kind nor the text. I check `invalid_json_notice` first with a fixed message: "Unexpected token" must give "Invalid JSON: Unexpected token", the error kind, the offer and 5000 milliseconds. The header states the prefix, the duration and the link, so these expectations come from its declaration.

After that I tie the actions to the function. The test parses `[1,]` with `json::parse`, builds the expected notice from the resulting message, and compares it with what beautify and stringify report. Taking the message from the parser avoids copying its exact wording into another test. I leave `transform::parse` out of this comparison, because it treats its input differently and its header does not say that its error has the same text. That would have to be checked before a test fixes it.

The table loop compares only the kind and the text of a notice, so a success message that wrongly offered a repair would pass. I add one comparison there: `offers_auto_fix` must be true exactly when the expected kind is `notice_kind::error`. That fits `notice.h`, which gives the link to the invalid-JSON notice. I do not check durations in the loop, because the header gives 3000 only as the default and does not promise it for each kind of notice.

Depth needs its own check, because the content of a string is read as a new document. A string can hold any number of brackets without being nested, so the outer parse accepts it, and the limit matters only when the content is parsed. The existing `nested` text has 5000 levels, below `json::kMaxDepth`, which is 10000. Wrapped in quotes, it must unwrap to itself. Content with twice `json::kMaxDepth` levels is refused by the reader, so that string must come back still quoted. I use twice the limit and not one level above it, because the exact boundary belongs in the parser's own tests.

Nothing in the engine has to change for this, and the existing expectations remain in force. The new code needs `std::move`, `std::vector` and `std::optional`, so I include their standard headers directly and do not depend on what the engine headers bring in. The comment at the top of the file lists what the separate tests cover, so it has to mention repeated wrapping and direct unwrapping as well.

@@ -2,9 +2,17 @@
  * Runs text actions on whole JSON documents and checks the two halves of what comes back: the new
  * text, if there is one, and the notice to show, if there is one. A table covers ordinary inputs,
  * blank text, broken JSON and JSON wrapped in strings. Separate tests cover the auto-fix offer,
- * the round trip through a string, and nesting deep enough to exhaust a recursive reader.
+ * the round trip through one or more strings, unwrapping on its own, and nesting deep enough to
+ * exhaust a recursive reader.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/parse.h"
 #include "engine/json/write.h"
@@ -23,6 +31,16 @@
   std::optional<notice_kind> kind;
   std::string_view message;
 };
+
+namespace json = vellumtide::json;
+
+// The compact text of what unwrap_nested makes of `text`, or none when `text` is not JSON.
+std::optional<std::string> unwrapped(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return std::nullopt;
+  const json::document doc = unwrap_nested(std::move(*parsed));
+  return json::write(doc.root(), json::layout::compact);
+}
 
 }  // namespace
 
@@ -71,22 +89,73 @@
     if (out.message) {
       EXPECT_EQ(out.message->kind, *c.kind) << c.input;
       EXPECT_EQ(out.message->text, c.message) << c.input;
+      // Only invalid JSON can be repaired, so no other notice may carry the link.
+      EXPECT_EQ(out.message->offers_auto_fix, *c.kind == notice_kind::error) << c.input;
     }
   }
 }
 
 TEST(Transforms, InvalidJsonNoticeOffersAutoFixForFiveSeconds) {
-  // The trailing comma makes this invalid, which brings the error notice with its offer.
-  const action_outcome out = run_transform(transform::beautify, "[1,]");
-  ASSERT_TRUE(out.message);
-  EXPECT_TRUE(out.message->offers_auto_fix);
-  EXPECT_EQ(out.message->duration_ms, 5000);
+  const notice direct = invalid_json_notice("Unexpected token");
+  EXPECT_EQ(direct.kind, notice_kind::error);
+  EXPECT_EQ(direct.text, "Invalid JSON: Unexpected token");
+  EXPECT_TRUE(direct.offers_auto_fix);
+  EXPECT_EQ(direct.duration_ms, 5000);
+
+  // The trailing comma makes this invalid, which brings the same notice with the parser's message.
+  const auto parsed = json::parse("[1,]");
+  ASSERT_FALSE(parsed.ok());
+  const notice expected = invalid_json_notice(parsed.error().message);
+  for (const transform t : {transform::beautify, transform::stringify}) {
+    const action_outcome out = run_transform(t, "[1,]");
+    EXPECT_FALSE(out.text);
+    ASSERT_TRUE(out.message);
+    EXPECT_EQ(out.message->kind, expected.kind);
+    EXPECT_EQ(out.message->text, expected.text);
+    EXPECT_TRUE(out.message->offers_auto_fix);
+    EXPECT_EQ(out.message->duration_ms, 5000);
+  }
 }
 
 TEST(Transforms, StringifyThenParseRestoresCompactText) {
   const auto once = run_transform(transform::stringify, R"({ "a" : "b" })");
   const auto back = run_transform(transform::parse, *once.text);
   EXPECT_EQ(back.text, R"({"a":"b"})");
+}
+
+TEST(Transforms, RepeatedStringifyIsUndoneByLayerOrAtOnce) {
+  const std::string compact = R"({"a":"b"})";
+  std::vector<std::string> layers = {compact};
+  for (int i = 0; i < 3; ++i) {
+    const action_outcome out = run_transform(transform::stringify, layers.back());
+    ASSERT_TRUE(out.text);
+    layers.push_back(*out.text);
+  }
+  EXPECT_EQ(unwrapped(layers.back()), compact);
+  EXPECT_EQ(run_transform(transform::minify, layers.back()).text, compact);
+  // Parse takes off a single layer each time.
+  for (std::size_t i = layers.size() - 1; i > 0; --i) {
+    EXPECT_EQ(run_transform(transform::parse, layers[i]).text, layers[i - 1]);
+  }
+}
+
+TEST(Transforms, UnwrapNestedReplacesOnlyARootStringHoldingJson) {
+  const struct {
+    std::string_view input;
+    std::string_view result;
+  } cases[] = {
+      {R"("{\"a\":[1]}")", R"({"a":[1]})"},
+      {R"(" [1, 2] ")", "[1,2]"},
+      {R"("123")", "123"},
+      {R"("null")", "null"},
+      // One layer comes off, and what it held is a string with no JSON inside.
+      {R"("\"hello\"")", R"("hello")"},
+      {R"("[1,]")", R"("[1,]")"},
+      // Strings below the root stay strings, whatever they hold.
+      {R"({"a":"[1]"})", R"({"a":"[1]"})"},
+      {R"("{\"a\":\"[1]\"}")", R"({"a":"[1]"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unwrapped(c.input), c.result) << c.input;
 }
 
 TEST(Transforms, DeepDocumentsNeitherCrashNorHang) {
@@ -115,4 +184,10 @@
   // characters.
   const std::string nested = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_EQ(run_transform(transform::minify, nested).text, nested);
+
+  // Inside a string the brackets nest only once the content is parsed. Content past the reader's
+  // limit does not parse, so that string stays as it is.
+  EXPECT_EQ(unwrapped('"' + nested + '"'), nested);
+  const std::string too_deep = std::string(2 * json::kMaxDepth, '[') + std::string(2 * json::kMaxDepth, ']');
+  EXPECT_EQ(unwrapped('"' + too_deep + '"'), '"' + too_deep + '"');
 }
